When one of the busy animation's bitmaps cannot be loaded, that frame has no picture to show. If none of them load, the user gets no sign that the program is still working during a long operation, although the worker thread keeps running and counting frames. Please give the animation a simple built-in look for any frame whose bitmap is missing. It should stay in the same place and at the same size, and it should visibly move from frame to frame. Frames whose bitmaps do load must look exactly as they do today.

LoadFrames stores whatever LoadImageW returns, and that call gives NULL when a resource is absent. A failed load therefore leaves a null entry in m_frames, and nothing reacts to it. DrawFrame then passes m_frames[m_frame] to StretchBitmap without looking at it. I expect StretchBitmap to draw nothing for a null bitmap, though that still has to be checked in its own code.

The failure is also silent. DrawFrame goes on to delete the CBufferedDC, release the window context and increment m_framesDrawn, whether or not there was a picture. The counter makes the animation look healthy while the screen shows nothing useful. The journal, measurement, series and device-search screens all start this animation around long operations, so a missing picture there can look like a hung program.

I want a stand-in that depends on no resource, because a second bitmap could be missing for the same reason as the first. Eight dots in a ring suit the eight frames: dot i is black on frame i and the other seven are light grey, so the black dot travels clockwise. Everything comes from stock objects, namely WHITE_BRUSH, BLACK_BRUSH, LTGRAY_BRUSH and NULL_PEN. Nothing is created for each frame, so nothing can fail to be created and nothing has to be deleted. The interface header also states that GDI calls are safe from any thread, which matters because DrawFrame runs on the worker.

The other obvious route is to refuse to start when a bitmap is missing, but that only makes the lack of feedback official. Switching the whole animation to dots as soon as one bitmap fails would look more uniform, yet it would discard pictures that loaded correctly. I prefer to choose per frame: a non-null bitmap takes the same StretchBitmap call with the same arguments as now, and only a null one gets the dots. A partly loaded set then alternates between the two looks, which I accept as better than a gap.

The geometry has to stay inside the square that CBufferedDC is given, since that is the rectangle copied to the window. The frame is 40 pixels wide and a dot is 8, so a centred dot starts at 16. A ring radius of 15 puts the outermost dots at 1 and 31, and the latter ends at 39. The diagonal dots sit 11 pixels from the centre position on both axes, at 5 and 27. I fill the square with white first, because the off-screen surface is shared between paintings and I do not want old contents behind the dots. For the same reason the helper puts back the pen and brush it found selected.

Take a square whose corner is at x = 180, y = 130, with m_frame equal to 2 and m_frames[2] null. Today StretchBitmap receives the null handle and the frame has no picture of its own. With the fallback, dot 2 covers 211 to 219 across and 146 to 154 down, so the pixel at (215, 150) is black. If frame 3 is missing as well, the next drawing turns that pixel light grey and the pixel at (211, 161) black. If m_frames[2] is a valid bitmap, the call is the same as before and no dot is drawn.

The header comment speaks of bitmap frames, so it should mention the dots too. LoadFrames deserves a remark that a null entry is now an expected state. It is not permanent either: the loop skips only entries that are already loaded, so a later call tries the missing ones again.

A test should force a missing bitmap by clearing an entry of m_frames, which is public, after deleting its handle. Since Start loads missing frames again, the test has to make that load fail, or clear the entry while no frame is being drawn. It should then check that the lit dot is black, that a neighbouring dot is light grey, and that the corner of the square is white. A second check with all bitmaps present should confirm that their pixels are unchanged.

@@ -4,7 +4,8 @@
  * by the given offsets, and then waits one frame period before the next. Start and Stop run on the
  * calling thread and share m_run, m_frame and the wake event with the worker. Stop sets the event,
  * which ends a frame wait at once. Each frame goes through CBufferedDC, whose surface lock keeps
- * it apart from the other thread's paintings.
+ * it apart from the other thread's paintings. A frame whose bitmap could not be loaded is drawn as
+ * a ring of dots instead, so the user still sees that the program is working.
  */
 #include "ui/BusyAnimation.h"
 
@@ -18,6 +19,32 @@
 // The longest Stop waits for the thread. A frame takes milliseconds; the bound
 // only matters when the thread is stuck, and then the screen must not hang.
 constexpr DWORD kJoinMs = 3000;
+
+// The stand-in for a missing bitmap: one dot per frame, clockwise from the top. Each entry is the
+// top left corner of a dot, relative to the frame square. The ring has a radius of 15 around the
+// centred position (16, 16), so the outermost dots span 1 to 9 and 31 to 39 of the 40 pixels.
+constexpr int kDotSize = 8;
+constexpr POINT kDots[BUSY_FRAMES] = {
+    {16, 1}, {27, 5}, {31, 16}, {27, 27}, {16, 31}, {5, 27}, {1, 16}, {5, 5},
+};
+
+// Draws the ring on white with the dot of the current frame in black and the others in light grey.
+// Only stock objects are used, so there is nothing to create or delete on each frame.
+void DrawDots(HDC hdc, const RECT& square, int current)
+{
+    FillRect(hdc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+    for (int i = 0; i < BUSY_FRAMES; ++i) {
+        SelectObject(hdc, GetStockObject(i == current ? BLACK_BRUSH : LTGRAY_BRUSH));
+        int left = square.left + kDots[i].x;
+        int top = square.top + kDots[i].y;
+        Ellipse(hdc, left, top, left + kDotSize, top + kDotSize);
+    }
+    // The surface is shared with other paintings, so it gets its own pen and brush back.
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+}
 }  // namespace
 
 CBusyAnimation::CBusyAnimation()
@@ -41,6 +68,8 @@
     for (int i = 0; i < BUSY_FRAMES; ++i) {
         // A frame already loaded is kept, so repeated loads create no second bitmap.
         if (m_frames[i]) continue;
+        // A frame that fails to load stays null: DrawFrame shows dots in its place, and the next
+        // call tries to load it again.
         m_frames[i] = static_cast<HBITMAP>(
             LoadImageW(m_hInstance, MAKEINTRESOURCEW(BUSY_FIRST_FRAME_ID + i), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     }
@@ -96,7 +125,11 @@
     int y = client.bottom / 2 - BUSY_FRAME_SIZE / 2 + m_yOffset;
     RECT square{x, y, x + BUSY_FRAME_SIZE, y + BUSY_FRAME_SIZE};
     CBufferedDC* dc = new CBufferedDC(hdc, square);
-    m_paint.StretchBitmap(dc->m_hDC, m_frames[m_frame], x, y, 0, 0);
+    HBITMAP bitmap = m_frames[m_frame];
+    if (bitmap)
+        m_paint.StretchBitmap(dc->m_hDC, bitmap, x, y, 0, 0);
+    else
+        DrawDots(dc->m_hDC, square, m_frame);
     delete dc;
     ReleaseDC(m_hWnd, hdc);
     m_framesDrawn.fetch_add(1);
